The /proc readers can attribute figures to the wrong processor. In /proc/cpuinfo, if a second "processor" line follows the first processor's details without a blank line, the first brand and vendor are lost. A "cpu MHz" line after the blank line that closes a block still counts for the previous processor. In /proc/stat and for the MHz figures, a processor number too large for `unsigned` wraps to another processor's number. Brand and vendor should come from the first block, MHz only from inside a block, and entries with such oversized numbers should be ignored.

The two /proc/cpuinfo parsers have different ideas of where a processor's block ends, and each idea is only half right. `parse_cpuinfo_identity` ends the first block at a blank line, but not at the next "processor" line. `parse_cpuinfo_mhz` moves on at the next "processor" line, but takes no notice of a blank line. Both gaps have the same effect: an entry that belongs to one processor, or to none, is recorded for another.

The identity parser shows the worse result. Whenever it meets a "processor" key before `first_block_done` is set, it calls `identity.emplace()`, which replaces the existing `ProcessorIdentity` with an empty one. Take the lines "processor : 0", "vendor_id : V0", "model name : A", "processor : 1" and "model name : B", with no blank line between them. The present code stores V0 and A, throws both away at the second "processor" line and then stores B. It returns brand B with an empty vendor, although the parser is meant to describe the first processor block. With the block ending at the second "processor" line, the same text gives brand A and vendor V0.

In the MHz parser, the captured `processor` changes only when another "processor" line arrives. A blank line yields no key and value, so the callback returns and the old number stays in force. For "processor : 3", "cpu MHz : 2400.000", a blank line and then "cpu MHz : 1000.000", the map first gets 2400 under key 3, and the last line overwrites it with 1000. That last line is in no processor's block, so it should be ignored and key 3 should keep 2400.

The third cause is narrowing. The number is read as a `std::uint64_t` and then goes through `static_cast<unsigned>`, both for `times.cpu` and for the map key. With a 32-bit `unsigned`, the line "cpu4294967296 10 0 10 80" comes out as processor 0 with a total of 100 and an idle time of 80. No ordinary machine has that many processors, so this is about malformed text. Still, a wrapped number is worse than a missing one, because it looks like a valid reading of a real processor. The system-information reader compares two readings of the same processor through `load_between`, so a false processor 0 could probably distort a real load figure.

I want one definition of a block that both cpuinfo parsers share. A helper, `for_each_block_entry`, walks the lines, keeps track of whether it is inside a block, and passes on the entries that lie in one. A "processor" line opens a block, and a blank line or a later "processor" line ends it. Patching each parser separately would need fewer new lines, but it would leave the same rule written twice, and the present fault comes from two versions of that rule drifting apart.

The helper also passes the number of the block, counted from 1. The identity parser then only has to return when that number is above 1, and `first_block_done` has no further purpose. The MHz parser wants the entries of all blocks, so it leaves the block number unnamed. The helper keeps the existing test for a blank line, which treats spaces, tabs and a carriage return as blank, so a line ending in a carriage return and line feed still closes a block when nothing else is on it.

One layout needs care: several "processor" lines directly after each other, followed by details that apply to them all. Today "processor : 0", "processor : 1" and "model name : A" give brand A, because the second `emplace` only replaces an empty record. If every "processor" line started a new block, the first block would hold no details and the brand would come back empty. I therefore start a new block at a "processor" line only if no block is open or the open one already has another entry. The helper remembers this in `has_details`, and the text above still gives brand A.

The MHz parser treats such a run as it does now. It sees each "processor" entry in turn and keeps the latest number, so a "cpu MHz" line after the run is credited to the last processor named. Spreading the figure over the whole run would be a guess about what the text means, and it has nothing to do with misplaced entries.

For the narrowing I prefer a small function, `processor_number`, that returns `std::nullopt` when the value exceeds `std::numeric_limits<unsigned>::max()`. Clamping to the maximum would again invent a processor, and several oversized numbers would share it. Widening `CpuTimes::cpu` or the map key would change types that callers use, for values that never matter in practice. In `parse_proc_stat` an oversized number makes the callback return, just as it already does when `next_number` fails, so the remaining lines are still read.

In the MHz parser, an oversized number has to clear `processor` in the same way an unreadable one does. If it merely left the variable alone, the following "cpu MHz" line would go to the processor before it, which is the mistake the existing comment warns about. Assigning the optional result handles both cases, and the comment should mention both.

One result changes in a way that a caller can notice beyond the plain corrections. Suppose the first block has some entry but no "model name", and the second block has one, with no blank line between them. Today the second block's brand is returned, whereas afterwards the brand is empty. I think that is right, because an empty field says that the first block has no brand, while the other value describes a different processor. Text whose blocks are separated by blank lines, with each "cpu MHz" line inside its block and processor numbers in range, gives the same identity and MHz values as before.

The comment at the top of the file says that each parser walks the text with `for_each_line`. That is no longer accurate for the two cpuinfo parsers, which go through the new helper, so the comment has to name it. The rest of that sentence still holds, because the callbacks still see one line at a time and keep their state in captured variables. The only new header needed is `<limits>`.

Tests should pin down the identity text above with and without a blank line between the blocks, expecting brand A and vendor V0 both times. They should also cover the run of "processor" lines that share one "model name", and the stray "cpu MHz" line after a blank line, where key 3 must stay at 2400. For the numbers, 4294967295 should be accepted and 4294967296 ignored where `unsigned` has 32 bits, in both the /proc/stat and the MHz parser. The MHz case should place the oversized number after a valid block, to show that the earlier processor's figure is not overwritten.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of /proc/stat, /proc/cpuinfo and /proc/meminfo into numbers and names. The
- * parsers open nothing themselves: each walks the given text with for_each_line and keeps what it
- * has learned in variables its callback captures, because the callback sees one line at a time.
+ * parsers open nothing themselves: each walks the given text with for_each_line, or the blocks of
+ * /proc/cpuinfo with for_each_block_entry, and keeps what it has learned in variables its callback
+ * captures, because the callback sees one line at a time.
  * load_between then compares two CpuTimes readings.
  */
 #include "platform/linux/proc_parsers.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/linux/proc_files.h"
 
@@ -24,6 +26,45 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Calls `fn` with every "key: value" line inside a processor block of /proc/cpuinfo, preceded by
+// the number of that block, counted from 1. A "processor" line opens a block; a blank line or a
+// later "processor" line ends it. Entries outside the blocks are passed over.
+template <class Fn>
+void for_each_block_entry(std::string_view text, Fn&& fn) {
+    std::size_t block = 0;
+    bool in_block = false;
+    bool has_details = false;
+    for_each_line(text, [&](std::string_view line) {
+        if (is_blank(line)) {
+            in_block = false;
+            return;
+        }
+        const auto kv = split_key_value(line);
+        if (!kv) return;
+        if (kv->key == "processor") {
+            // "processor" lines directly after each other share the details that follow them, so
+            // they count as one block.
+            if (!in_block || has_details) ++block;
+            in_block = true;
+            has_details = false;
+        } else {
+            has_details = true;
+        }
+        if (in_block) fn(block, *kv);
+    });
+}
+
+// The number as CpuTimes and the MHz map hold it; nullopt when it does not fit, because a plain
+// cast would turn it into the number of another processor.
+std::optional<unsigned> processor_number(std::uint64_t number) {
+    if (number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 bool next_number(std::string_view& rest, std::uint64_t& value) {
@@ -45,6 +86,8 @@
         std::string_view rest = line.substr(3);
         std::uint64_t number = 0;
         if (!next_number(rest, number)) return;
+        const auto cpu = processor_number(number);
+        if (!cpu) return;
         // user nice system idle iowait irq softirq steal (guest time is already inside user)
         std::uint64_t field[8] = {};
         int count = 0;
@@ -53,7 +96,7 @@
         // stay 0 and add nothing.
         if (count < 4) return;
         CpuTimes times;
-        times.cpu = static_cast<unsigned>(number);
+        times.cpu = *cpu;
         for (int i = 0; i < count; ++i) times.total += field[i];
         times.idle = field[3] + field[4];
         cpus.push_back(times);
@@ -75,16 +118,15 @@
 
 std::map<unsigned, std::uint64_t> parse_cpuinfo_mhz(std::string_view text) {
     std::map<unsigned, std::uint64_t> mhz;
-    std::optional<std::uint64_t> processor;
-    for_each_line(text, [&](std::string_view line) {
-        const auto kv = split_key_value(line);
-        if (!kv) return;
-        if (kv->key == "processor") {
-            // An unreadable number clears the previous one, so the MHz line that follows is not
-            // credited to the wrong processor.
-            processor = leading_number(kv->value);
-        } else if (kv->key == "cpu MHz" && processor) {
-            if (auto whole = leading_number(kv->value)) mhz[static_cast<unsigned>(*processor)] = *whole;
+    std::optional<unsigned> processor;
+    for_each_block_entry(text, [&](std::size_t, const KeyValue& kv) {
+        if (kv.key == "processor") {
+            // An unreadable or oversized number clears the previous one, so the MHz line that
+            // follows is not credited to the wrong processor.
+            const auto number = leading_number(kv.value);
+            processor = number ? processor_number(*number) : std::nullopt;
+        } else if (kv.key == "cpu MHz" && processor) {
+            if (auto whole = leading_number(kv.value)) mhz[*processor] = *whole;
         }
     });
     return mhz;
@@ -92,23 +134,16 @@
 
 std::optional<ProcessorIdentity> parse_cpuinfo_identity(std::string_view text) {
     std::optional<ProcessorIdentity> identity;
-    bool first_block_done = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (first_block_done) return;
-        const auto kv = split_key_value(line);
-        if (!kv) {
-            // Only a blank line after a "processor" line ends the block; other lines without a
-            // colon are passed over. The flag is needed because returning from the callback skips
-            // just one line.
-            if (identity && line.find_first_not_of(" \t\r") == std::string_view::npos) first_block_done = true;
-            return;
-        }
-        if (kv->key == "processor") {
+    for_each_block_entry(text, [&](std::size_t block, const KeyValue& kv) {
+        // Returning from the callback skips just one line, so every later block is turned away
+        // here.
+        if (block > 1) return;
+        if (kv.key == "processor") {
             identity.emplace();
-        } else if (identity && kv->key == "model name") {
-            identity->brand = std::string(kv->value);
-        } else if (identity && kv->key == "vendor_id") {
-            identity->vendor = std::string(kv->value);
+        } else if (identity && kv.key == "model name") {
+            identity->brand = std::string(kv.value);
+        } else if (identity && kv.key == "vendor_id") {
+            identity->vendor = std::string(kv.value);
         }
     });
     return identity;
